The high score screen tests only cover visits in which the input arrives two seconds after the fade in. A screen that missed an early input, gave up by itself after a few seconds or changed its sleep length over time could still pass. Let a test choose how long the table is shown, with two seconds as the default. Check the leaving inputs and the number of waits for a brief, a two-second and a ten-second visit. The ignored inputs should also arrive repeatedly during a longer visit. No existing check may be loosened.

The fixture's `showAndLeaveWith` computes `leaveAt` as the current time plus sixty frame units for the fade in plus a fixed 2000 ms. Its only parameter is the set of events to push, so a test that uses this helper cannot say when they arrive. The timing bounds and the wait count are therefore tied to one length of visit.

That leaves a real gap, because the way the screen waits is one of the things these tests are meant to pin down. If the screen returned by itself after three seconds, the input at two seconds would still come first and the bounds would still hold. If it began to sleep longer after a while, the wait count over two seconds might not show it. An input that arrives almost immediately after the fade in is not exercised by the helper either.

I give the helper a second parameter, `shownMs`, with a default of 2000. Calls that pass only events keep the timing they have now, so tests that do not care about the length need no change. Setting a fixture member before the call would also work, but the value would persist into the next call in the same test, and several of these tests show the screen more than once. A parameter keeps the length next to the input it belongs to.

The lengths live in one array, `visitLengthsMs`, holding 50, 2000 and 10000. The value 50 is short but above zero, so the input arrives after the fade in and not during it. I do not want to assert what happens to an accepted input that arrives in the middle of the fade, because that is a separate question. The value 10000 is long enough to expose a timeout of a few seconds, and it costs little real time because the fake clock moves only when the game waits or a test advances it.

With the clock at 1000, the present helper always sets `leaveAt` to 1000 + 720 + 2000 = 3720. With a length of 50 the new one gives 1770. If the screen polls once per frame unit after the fade in, the poll that finds the input is at 1780, and the fade out ends at 2500. The test accepts a return from 2490 up to but not including 2514, so 2500 fits. These bounds are relative to `leaveAt`, which is why the same two expressions work for all three lengths.

In the test of the leaving inputs I put the lengths in an inner loop, so each of the listed inputs is tried at each length. The trace message now names the input and the length, since a failure that said only "button 14" would not tell which visit went wrong. The clock keeps advancing across all of these visits, and the helper already works out `leaveAt` from the current time on every call, so nothing has to be reset between them.

The wait count needs more care. `fakeClock::waitCount()` counts since the clock was installed, and the present test subtracts only 120 for the two fades, which is right for a single visit. With several visits in one test the earlier waits would be included, so I record the count before each visit and subtract that as well. For 2000 ms the bounds remain 166 and 167. For 50 ms they are 4 and 5, and for 10000 ms they are 833 and 834. The spare wait still allows for the remainder of the integer division, and a screen that sleeps for one frame unit per poll should fall inside each pair.

The ignored inputs are the other place where one length hides something. At present the full batch arrives once, at 100 ms, which is still during the fade in. While the table is fully shown, only a release of Space arrives, at 1500 ms. I name the batch `ignoredInputs` and schedule it at 500 ms and then every second up to 5500 ms, in a visit whose table is shown for 6000 ms. The first batch still falls within the 720 ms fade in, and the one at 1500 ms still includes the Space release.

The last batch is 1220 ms before `leaveAt`, which is 6720 ms after the start. That gives the screen ample time to consume the batch before button 13 arrives, even if it takes a single event per poll. The lower bound on the return time stays as it is. It now also fails if an input such as Return or the letter B is accepted late in the visit, and not only if it is accepted from the first batch.

I expect the screen to meet all of this as it stands, since the checks at two seconds already imply one poll per frame unit and a fade out of sixty units. What remains to be confirmed by running the tests is that the screen has no timeout of its own below ten seconds. With its prompt to press a button, it probably has none.

@@ -40,10 +40,14 @@
     }
   }
 
-  // Shows the screen while `events` arrive two seconds after it has faded in;
+  // How long the table is shown before the input arrives: a few frame units, the usual two
+  // seconds, and long enough to notice a screen that leaves by itself.
+  static constexpr Uint32 visitLengthsMs[] = {50, 2000, 10000};
+
+  // Shows the screen while `events` arrive `shownMs` after it has faded in;
   // returns when it has been left and says when that was.
-  Uint32 showAndLeaveWith(void (*events)()) {
-    leaveAt = fakeClock::now() + 60 * frameUnitMs + 2000;
+  Uint32 showAndLeaveWith(void (*events)(), Uint32 shownMs = 2000) {
+    leaveAt = fakeClock::now() + 60 * frameUnitMs + shownMs;
     fakeClock::at(leaveAt, events);
     CaptureStdout out;
     highScoreScreen(context);
@@ -118,23 +122,25 @@
       {"q", [] { pushKey(SDLK_q, true); }},         {"button 15", [] { pushButton(15, true); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The cases share one clock that keeps advancing, so each call works out leaveAt afresh.
-    const Uint32 left = showAndLeaveWith(c.press);
-    // Left at the next poll, then faded out over sixty frame units.
-    EXPECT_GE(left, leaveAt + 60 * frameUnitMs);
-    // Less than two frame units may pass between the input's arrival and the start of the fade
-    // out.
-    EXPECT_LT(left, leaveAt + 62 * frameUnitMs);
-    EXPECT_EQ(trace, "Fading In12Fading Out12");
+    for (const Uint32 shownMs : visitLengthsMs) {
+      SCOPED_TRACE(std::string(c.what) + " after " + std::to_string(shownMs) + " ms");
+      // The visits share one clock that keeps advancing, so each call works out leaveAt afresh.
+      const Uint32 left = showAndLeaveWith(c.press, shownMs);
+      // Left at the next poll, then faded out over sixty frame units.
+      EXPECT_GE(left, leaveAt + 60 * frameUnitMs);
+      // Less than two frame units may pass between the input's arrival and the start of the fade
+      // out.
+      EXPECT_LT(left, leaveAt + 62 * frameUnitMs);
+      EXPECT_EQ(trace, "Fading In12Fading Out12");
+    }
   }
 }
 
 TEST_F(HighScoreScreen, IgnoresReleasesAndOtherInputs) {
   const Uint32 start = fakeClock::now();
-  // Both batches fall before leaveAt, which is at least 2000 ms after start. If one of these
-  // inputs were accepted, the screen would be left early and the lower bound below would fail.
-  fakeClock::at(start + 100, [] {
+  // If one of these inputs were accepted, the screen would be left early and the lower bound
+  // below would fail.
+  const auto ignoredInputs = [] {
     pushKey(SDLK_SPACE, false);
     pushKey(SDLK_h, false);
     pushKey(SDLK_q, false);
@@ -147,9 +153,11 @@
     pushKey(SDLK_b, true);
     pushButton(12, true);
     pushButton(8, true);
-  });
-  fakeClock::at(start + 1500, [] { pushKey(SDLK_SPACE, false); });
-  const Uint32 left = showAndLeaveWith([] { pushButton(13, true); });
+  };
+  // The first batch arrives during the fade in, the others while the table is shown. The last one
+  // comes at 5500 ms, well before leaveAt, which is 6720 ms after start.
+  for (Uint32 after = 500; after < 6000; after += 1000) fakeClock::at(start + after, ignoredInputs);
+  const Uint32 left = showAndLeaveWith([] { pushButton(13, true); }, 6000);
   EXPECT_GE(left, leaveAt + 60 * frameUnitMs);
   EXPECT_EQ(trace, "Fading In12Fading Out12");
 }
@@ -175,11 +183,17 @@
 }
 
 TEST_F(HighScoreScreen, GivesTheProcessorBackWhileWaiting) {
-  showAndLeaveWith([] { pushKey(SDLK_q, true); });
-  // Sixty waits for each fade and one per frame unit of the two-second wait.
-  const int waitsWhileShown = fakeClock::waitCount() - 120;
-  // More waits would mean sleeps shorter than a frame unit, fewer would mean longer ones. The
-  // spare one in the upper bound allows for the remainder lost in the integer division.
-  EXPECT_GE(waitsWhileShown, 2000 / static_cast<int>(frameUnitMs));
-  EXPECT_LE(waitsWhileShown, 2000 / static_cast<int>(frameUnitMs) + 1);
+  for (const Uint32 shownMs : visitLengthsMs) {
+    SCOPED_TRACE(std::to_string(shownMs) + " ms");
+    // The clock counts the waits of all visits together, so each one is measured from its start.
+    const int waitsBefore = fakeClock::waitCount();
+    showAndLeaveWith([] { pushKey(SDLK_q, true); }, shownMs);
+    // Sixty waits for each fade and one per frame unit until the input arrives.
+    const int waitsWhileShown = fakeClock::waitCount() - waitsBefore - 120;
+    // More waits would mean sleeps shorter than a frame unit, fewer would mean longer ones. The
+    // spare one in the upper bound allows for the remainder lost in the integer division.
+    const int wholeUnits = static_cast<int>(shownMs / frameUnitMs);
+    EXPECT_GE(waitsWhileShown, wholeUnits);
+    EXPECT_LE(waitsWhileShown, wholeUnits + 1);
+  }
 }
